The tests that guard against running on the wrong driver or the wrong Wine explain too little when they fail. A wrong-DLL message does not say which file was loaded, the softpipe check has no message, and an unset VITREON_DRIVER or VITREON_WINE reads the same as a bad one. A missing GL string prints as a blank inside one crowded line.

Please make the driver report readable line by line, and make these messages name the loaded file, the renderer and the variable's setting. The Wine report should show its setting too. What passes and fails must not change.

These two tests exist to fail when a run lands in the wrong environment, so their text is most of their value. When one fails, whoever reads it has to find out why a prefix or a registration went wrong, often from a log alone. The conditions they check are sound. The weakness is in what they say.

The driver test computes whether opengl32.dll is Wine's builtin and whether libgallium_wgl.dll is loaded, then prints both with three GL strings in one run-on line. Its failure messages repeat the verdict, for instance that a native opengl32.dll was loaded, but not where it came from. The path is the first thing I would look for, because a stray copy beside the executable and one in the system directory need different repairs.

The expected side is hidden as well. ExpectedDriver falls back to "wine" when VITREON_DRIVER is not set. That default is convenient for running by hand, but a failure then does not reveal that the expectation was a default and not a registration. VITREON_WINE has a similar ambiguity: ExpectedWineMajor returns 0 both when the variable is unset and when std::atoi finds no number in it, and one fixed message covers both cases.

Two smaller gaps belong to the same problem. The softpipe check compares the result of find with std::string::npos and adds no message, so a failure shows only two equal large numbers and not the renderer. GLString also turns a null result into an empty string, so a missing GL_VENDOR prints as nothing before the next comma. That looks like a formatting slip instead of a sign that glGetString returned null.

I want three small describing functions next to the existing helpers. DescribeVariable says that a variable is unset or gives its value in quotes. ModuleFile gives the path of a loaded module, or "not loaded" for a null handle. DescribeGLString quotes the text, or says "(no string)" when there is none. GLString stays as it is, because the softpipe search wants the raw text, and an empty string is the right input for a search that should fail.

I considered wrapping the whole report in SCOPED_TRACE, so that any failure would carry all of it. That would repeat several lines for each failed expectation, and the reader would still have to pick out the relevant one. Putting the specific fact in each message is shorter and also serves someone who sees only the failure text without standard output. I also considered making an unset VITREON_DRIVER an error, but that would break runs that rely on the default, and the request is about wording, not about results.

Take a run with VITREON_DRIVER unset where a native opengl32.dll gets loaded from C:\windows\system32\opengl32.dll. Today the message is "a native opengl32.dll was loaded, not Wine's builtin". With the new text it reads "a native opengl32.dll was loaded from C:\windows\system32\opengl32.dll, not Wine's builtin; VITREON_DRIVER is unset". The reader learns at once which file to look at, and that nobody named a driver for this run.

For the other test, take VITREON_WINE set to "ten". std::atoi gives 0, the assertion fails, and today it says "VITREON_WINE names no Wine for this run", exactly as it would for an unset variable. Afterwards it says that VITREON_WINE is "ten", which names no Wine for this run, while the unset case says "is unset". The line printed before that assertion still starts with "Wine" and the version, and now ends with the setting, so a passing log also records what was asked for.

The edge cases are mostly in ModuleFile. GetModuleFileNameA returns 0 on failure, and I report that as an unknown file instead of an empty gap. If a path does not fit in MAX_PATH characters, the returned length is the buffer size, so building the string from the pointer and that length never depends on a terminator. A truncated path is acceptable in a diagnostic. An empty VITREON_DRIVER is not the same as an unset one: it already fails the comparison with "wine", and the quoted empty value now makes that visible.

The driver report becomes one labelled item per line, beginning with the setting and the driver the run is for. For that line I need ExpectedDriver's result before the printf instead of after it, which is harmless because it only reads the environment. The RenderingTest fixture leaves the pbuffer's context current, so the GL strings can be asked for again while a message is built. One thing still has to be checked: whether any script reads the old one-line report, since its layout changes.

No new test is needed, because the text appears only around checks that already exist. What has to hold is that each condition stays exactly as it is: builtin and gallium in both branches, the softpipe search, the comparison with "wine", and the nonzero Wine version. The messages can be confirmed by hand by running with a variable unset or misspelt and reading the failure.

@@ -32,6 +32,15 @@
     return pDriver ? pDriver : "wine";
 }
 
+// What the environment says of a variable, for the messages: an unset one reads apart from a
+// wrong one.
+std::string DescribeVariable(const char* pName)
+{
+    const char* pValue = std::getenv(pName);
+    const std::string name = pName;
+    return pValue ? name + " is \"" + pValue + "\"" : name + " is unset";
+}
+
 // The Wine the run is registered for (tests/CMakeLists.txt): VITREON_WINE names its major
 // version, the host's or the other Debian release's; 0 when no registration named one.
 int ExpectedWineMajor()
@@ -40,10 +49,26 @@
     return pWine ? std::atoi(pWine) : 0;
 }
 
+// The file a module was loaded from, for the messages.
+std::string ModuleFile(HMODULE hModule)
+{
+    if (!hModule)
+        return "not loaded";
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(hModule, path, MAX_PATH);
+    return length ? std::string(path, length) : "an unknown file";
+}
+
 std::string GLString(GLenum name)
 {
     const GLubyte* pText = glGetString(name);
     return pText ? reinterpret_cast<const char*>(pText) : "";
+}
+
+// The same for the messages: quoted, and saying so where GL gives no string at all.
+std::string DescribeGLString(GLenum name)
+{
+    return glGetString(name) ? "\"" + GLString(name) + "\"" : "(no string)";
 }
 
 using OpenGLDriver = RenderingTest;
@@ -58,23 +83,36 @@
     const HMODULE hOpenGL = GetModuleHandleW(L"opengl32.dll");
     ASSERT_NE(hOpenGL, nullptr) << "the set-up left opengl32.dll unloaded";
     const bool builtin = IsWineBuiltin(hOpenGL);
-    const bool gallium = GetModuleHandleW(L"libgallium_wgl.dll") != nullptr;
+    const HMODULE hGallium = GetModuleHandleW(L"libgallium_wgl.dll");
+    const bool gallium = hGallium != nullptr;
     const std::string renderer = GLString(GL_RENDERER);
-    std::printf("opengl32.dll is %s, libgallium_wgl.dll %s; GL_VENDOR %s, GL_RENDERER %s, "
-                "GL_VERSION %s\n",
-                builtin ? "Wine's builtin" : "native", gallium ? "loaded" : "not loaded",
-                GLString(GL_VENDOR).c_str(), renderer.c_str(), GLString(GL_VERSION).c_str());
+    const std::string driver = ExpectedDriver();
+    const std::string setting = DescribeVariable("VITREON_DRIVER");
+    std::printf("%s: this run is for \"%s\"\n"
+                "opengl32.dll:       %s, %s\n"
+                "libgallium_wgl.dll: %s\n"
+                "GL_VENDOR:          %s\n"
+                "GL_RENDERER:        %s\n"
+                "GL_VERSION:         %s\n",
+                setting.c_str(), driver.c_str(), builtin ? "Wine's builtin" : "native",
+                ModuleFile(hOpenGL).c_str(), ModuleFile(hGallium).c_str(),
+                DescribeGLString(GL_VENDOR).c_str(), DescribeGLString(GL_RENDERER).c_str(),
+                DescribeGLString(GL_VERSION).c_str());
 
-    const std::string driver = ExpectedDriver();
     if (driver == "mesa") {
-        EXPECT_FALSE(builtin) << "Wine's builtin opengl32.dll was loaded, not Mesa's";
-        EXPECT_TRUE(gallium) << "Mesa's libgallium_wgl.dll was not loaded";
+        EXPECT_FALSE(builtin) << "Wine's builtin opengl32.dll was loaded from "
+                              << ModuleFile(hOpenGL) << ", not Mesa's; " << setting;
+        EXPECT_TRUE(gallium) << "Mesa's libgallium_wgl.dll was not loaded; opengl32.dll is from "
+                             << ModuleFile(hOpenGL) << "; " << setting;
         // scripts/mesa-wgl.sh builds softpipe as the only driver.
-        EXPECT_NE(renderer.find("softpipe"), std::string::npos);
+        EXPECT_NE(renderer.find("softpipe"), std::string::npos)
+            << "GL_RENDERER is " << DescribeGLString(GL_RENDERER) << ", not Mesa's softpipe";
     } else {
-        ASSERT_EQ(driver, "wine") << "VITREON_DRIVER names no driver known here";
-        EXPECT_TRUE(builtin) << "a native opengl32.dll was loaded, not Wine's builtin";
-        EXPECT_FALSE(gallium) << "Mesa's libgallium_wgl.dll was loaded";
+        ASSERT_EQ(driver, "wine") << setting << ", which names no driver known here";
+        EXPECT_TRUE(builtin) << "a native opengl32.dll was loaded from " << ModuleFile(hOpenGL)
+                             << ", not Wine's builtin; " << setting;
+        EXPECT_FALSE(gallium) << "Mesa's libgallium_wgl.dll was loaded from "
+                              << ModuleFile(hGallium) << "; " << setting;
     }
 }
 
@@ -93,8 +131,9 @@
         reinterpret_cast<AnyFunction>(GetProcAddress(hNtdll, "wine_get_version")));
     ASSERT_NE(getVersion, nullptr) << "ntdll.dll has no wine_get_version: this is not Wine";
     const std::string version = getVersion();
-    std::printf("Wine %s\n", version.c_str());
-    ASSERT_NE(ExpectedWineMajor(), 0) << "VITREON_WINE names no Wine for this run";
+    const std::string setting = DescribeVariable("VITREON_WINE");
+    std::printf("Wine %s; %s\n", version.c_str(), setting.c_str());
+    ASSERT_NE(ExpectedWineMajor(), 0) << setting << ", which names no Wine for this run";
     EXPECT_EQ(std::atoi(version.c_str()), ExpectedWineMajor())
         << "this run expects Wine " << ExpectedWineMajor() << ", but runs under Wine " << version;
 }
